When the user double-clicks an item in the tree control, the parent hears no NM_DBLCLK, so a dialog cannot act on it. Send it, naming the item, and let a non-zero answer stop the double click from expanding or collapsing the branch.

NM_DBLCLK is declared next to the other notification codes in the control's header, but the widget made by MakeTree has no handler for a double click on an item. What happens today comes from the toolkit: QTreeWidget opens or closes a branch on a double click by default, itemExpanded or itemCollapsed follows, and UserExpanded turns that into a call to UserExpand. For a collapsed branch, the parent can at best learn of an expansion. For an item without children there is nothing to expand, so the double click passes without a word, although that is the case where a dialog most likely wants to act on the item.

Connecting itemDoubleClicked and only sending the notification would be the smallest step, but the toolkit would still move the branch afterwards, whatever the parent answers. I therefore turn off the toolkit's own expansion with setExpandsOnDoubleClick(false) and let the control do it once the parent has answered. An answer of 0 leads to ToggleItem, so a double click still opens or closes a branch as it does now, and the parent should still get its expanding notification. An answer of 1 leaves the branch alone. A leaf now produces NM_DBLCLK as well, and toggling it should do nothing.

I pass the node as the new item, because the selected item is not a reliable substitute: the comment in UserSelected says that after a refusal m_selected is still the old item. The parent's handler may also delete the item while it is being told, so UserDoubleClicked must not read through the node after Notify returns. It hands only the address to ToggleItem, which has to reject a dead handle before using it. The comment above TreeAccess speaks of "both cases" and of setting the widget back, which does not fit a third handler, so it needs to name expansion and selection.

A test should double-click a collapsed branch with the parent answering 0 and then 1, and expect it to open only in the first case, with NM_DBLCLK arriving before the expanding notification. A leaf should give one NM_DBLCLK carrying its handle, and a handler that deletes the item should be harmless. The itemDoubleClicked signal does not carry the mouse button, so how the toolkit treats a double click of the right button still has to be checked.

@@ -70,8 +70,8 @@
 HTREEITEM TreeFirstPlace() { return &Sentinel(1); }
 HTREEITEM TreeLastPlace() { return &Sentinel(2); }
 
-// Takes the widget's signals to the control. In both cases the model has the last word, and the
-// widget is set back to it when the parent refuses.
+// Takes the widget's signals to the control. For expansion and selection the model has the last
+// word, and the widget is set back to it when the parent refuses.
 struct TreeAccess {
     static void UserExpanded(CTreeCtrl* tree, TreeNode* node, bool expand)
     {
@@ -84,6 +84,14 @@
         }
         tree->UserExpand(node, expand ? TVE_EXPAND : TVE_COLLAPSE);
     }
+    static void UserDoubleClicked(CTreeCtrl* tree, TreeNode* node)
+    {
+        // The item is named because the selection may be another one, when the parent refused this
+        // one. A non-zero answer means the parent has dealt with the double click. The handler may
+        // have deleted the item; ToggleItem checks the handle before it reads the node.
+        if (!tree->Notify(NM_DBLCLK, 0, nullptr, node))
+            tree->ToggleItem(node);
+    }
     static void UserSelected(CTreeCtrl* tree, TreeNode* node)
     {
         // On refusal m_selected is still the old item, so the widget returns to it, or to no
@@ -106,6 +114,12 @@
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     t->setRootIsDecorated((impl->style & TVS_LINESATROOT) != 0);
+    // UserDoubleClicked expands and collapses instead, once the parent has been told.
+    t->setExpandsOnDoubleClick(false);
+    QObject::connect(t, &QTreeWidget::itemDoubleClicked, t, [impl](QTreeWidgetItem* item, int) {
+        if (auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(impl)))
+            TreeAccess::UserDoubleClicked(tree, NodeOf(item));
+    });
     QObject::connect(t, &QTreeWidget::itemExpanded, t, [impl](QTreeWidgetItem* item) {
         if (auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(impl)))
             TreeAccess::UserExpanded(tree, NodeOf(item), true);
